The tests of the terminal's local options do not tell the options apart. In the full-record read case and in the write case several options share a value, so two of them could change places unnoticed. The rules between dependent options are checked in one combined save where all three switch something off, so a rule that always switched its option off would still pass. We want the tests to pin down each of the eleven options separately: its built-in value, reading, writing, and a wrongly typed value. The dependency rules should be checked both when they apply and when they do not. The program's behaviour stays as it is.

The local options are eleven values: ten switches and the text option `lista`. The tests compare them as a list of eleven strings in file order, which is a good form for a failure message. The weakness lies in the values chosen. A switch has two states, so in any single row many switches hold the same one, and a row cannot tell apart two options that agree in it.

The "every key" row shows this. Its file has `identificaVendedor`, `vendedorSempre`, `sBio`, `impAtiva` and `notShowKds` all false, and the expected list is "T T F F 3 F F T F T T". Suppose the reader stored the value of `notShowKds` into `sBio` and the value of `sBio` into `notShowKds`. Both are false in that file, so the result is the same list and the row passes. The row for {} does not help, because both options default to false there too.

The write test has the same problem. Its expected bytes contain seven false switches and three true ones, `sBio`, `impAtiva` and `notShowKds`. A writer that exchanged the last two, for instance, would produce exactly the same bytes. The read-back that follows compares the options with what they were after the save, so it does not settle the matter either.

The fix is a table with one row per option. In each row the option named by the row is away from its default and the others are at theirs, apart from a partner it depends on. With the exchange above, the `sBio` row holds `sBio` true and `notShowKds` false and expects "F F F F 1 T T F F F F". The faulty reader would give "F F F F 1 F T F T F F", and the comparison fails at the two entries concerned.

The partner matters for three pairs. `taxa` makes sense only with `usaTaxaServico`, `vendedorSempre` only with `identificaVendedor`, and `loginCodBarras` only without `sBio`. I therefore switch `usaTaxaServico` on in the `taxa` row and `identificaVendedor` on in the `vendedorSempre` row. The pairs stay distinguishable, because the partner has a row in which it is on alone. Keeping every row consistent lets one table serve reading and writing. It also avoids claiming anything about a file that breaks a dependency, since the reader's contract says nothing on that point.

To use such a table I need the inverse of `options()`: a function that sets the options from a list of eleven strings. Once that exists, the chained assignments in `setNonDefaultOptions` become a second way to say the same thing, with `kNonDefault` already spelling out the result. I let that function set the options from `kNonDefault`, so the values are written in one place. The values themselves do not change, and the tests that call it start from the same state as now.

I also need the file's text for a given list. `configsLocaisJson` would produce it, but then the writer would be compared with its own output, and a wrong key or order would agree with itself. I build the text from a list of keys held in the test instead. T and F become true and false, and any other entry becomes a quoted text. That rule covers `lista`, and it also lets me put a text where a switch belongs without a further helper. The literal bytes in `writesLocalOptions` stay as an independent anchor for the key order and the compact form.

For writing, each row first compares the compact form of `configsLocaisJson` with the expected text, then saves and compares the stored bytes. Before the save I place a file of more than five hundred bytes with a key of its own, so leftovers of an earlier file would show in the comparison. The options must be unchanged after the save, because the rows are consistent, and they must read back to the same list from the non-default state.

The dependency rules need rows in both directions. The present write test starts with `taxa`, `vendedorSempre` and `loginCodBarras` on and expects all three to be saved as false. If the code cleared `taxa` on every save, the bytes would be identical. The new row with `taxa` and `usaTaxaServico` both on expects "T T F F 1 F T F F F F" to survive, and that faulty rule would turn the first entry into F. Other rows check that a main switch does not turn its dependent option on, and that each rule leaves the other two pairs alone.

I call `aplicarDependenciasConfigs` directly for these rows, since it is the declared home of the rules, and then save from the same starting values. The first part shows whether a rule is wrong, and the second shows whether the save still applies it. Running the rules a second time must change nothing, which is cheap to check in the same place.

Wrongly typed values are covered today for `usaTaxaServico` and `lista`. The declared contract is that options assigned before the bad one keep their new values. For each of the ten switches I put the text "sim" in an otherwise default file and expect the defaults up to that switch and the non-default values from it onwards. With `impAtiva` bad, for example, the result is "F F F F 1 F F T T T T": the first six entries are defaults, while `impAtiva` and the rest keep what they had. The existing comments say that the keys are applied in file order. For the switches after `lista` no present row confirms it, so that order still has to be checked when the tests run.

Two more rows concern the position of a key inside the file. The `lista` row already shows that missing options before `lista` take their defaults before the error, so the reader follows its own order and not that of the text. A file that starts with `nfcAtivo` false and continues with a numeric `lista` must therefore leave `nfcAtivo` at T. A valid file with its keys in reverse order must read normally, with the missing options at their defaults.

The built-in values deserve one check as well. A terminal without the file keeps whatever `HostConfig` starts with, and those values are declared separately from the reader's defaults. They agree today: `lista` is "1", `impAtiva` is true and the other switches are false. The only reliable moment to compare them is in `initTestCase`, before any test has assigned an option, so the check goes there, right after the temporary folder is verified.

Reading a stored file back is needed in three tests, so I add a small member for it and let `writesLocalOptions` use it too. When the file cannot be opened, it returns the `kNoFile` marker. That never equals an expected content, so a missing file still fails the comparison, and the failure shows the marker instead of an empty value. The program itself is untouched; only what the tests would catch changes.

@@ -6,6 +6,7 @@
 #include "core/services/local_options.h"
 #include "data_test_support.h"
 #include "platform/console.h"
+#include "platform/json.h"
 #include "utils/local_files.h"
 
 #include <QDir>
@@ -21,7 +22,8 @@
 // missing file. The configuration record is read by ConfigDp into the HostConfig statics and
 // ballBlue, and each read is judged by its return value, those statics and a console line. The
 // local options are read by lerConfigsLocais and written by salvarConfigsLocais, then compared
-// through options() as eleven strings. LocalFiles is checked for how its writer creates and
+// through options() as eleven strings. The rows of kOneOptionEach move the options one by one, so
+// that two options that change places show. LocalFiles is checked for how its writer creates and
 // replaces files and for readData2's "erro" fallback.
 const QByteArray kNoFile = QByteArrayLiteral("<no file>");
 
@@ -36,22 +38,77 @@
             b(HostConfig::notShowKds), b(HostConfig::loginCodBarras), b(HostConfig::nfcAtivo)};
 }
 
+// The options' keys in the file, in the order in which options() lists their values.
+const QStringList kKeys = QString("taxa usaTaxaServico identificaVendedor vendedorSempre lista sBio impAtiva "
+                                  "bloqueDigit notShowKds loginCodBarras nfcAtivo").split(' ');
+
+// kNonDefault is what options() prints after setNonDefaultOptions, and kDefaults is what reading
+// {} produces. Each splits on single spaces into eleven entries. impAtiva is the only switch that
+// is F in kNonDefault, because its default is true.
+const QStringList kNonDefault = QString("T T T T 9 T F T T T T").split(' ');
+const QStringList kDefaults = QString("F F F F 1 F T F F F F").split(' ');
+
+// One row per option: the option named by key is away from its default and the others are at
+// theirs. taxa and vendedorSempre also have the switch they depend on turned on, so that no row
+// holds values that the writer would reconcile.
+struct OptionRow
+{
+    const char *key;
+    const char *values;
+};
+const OptionRow kOneOptionEach[] = {
+    {"taxa", "T T F F 1 F T F F F F"},
+    {"usaTaxaServico", "F T F F 1 F T F F F F"},
+    {"identificaVendedor", "F F T F 1 F T F F F F"},
+    {"vendedorSempre", "F F T T 1 F T F F F F"},
+    {"lista", "F F F F 7 F T F F F F"},
+    {"sBio", "F F F F 1 T T F F F F"},
+    {"impAtiva", "F F F F 1 F F F F F F"},
+    {"bloqueDigit", "F F F F 1 F T T F F F"},
+    {"notShowKds", "F F F F 1 F T F T F F"},
+    {"loginCodBarras", "F F F F 1 F T F F T F"},
+    {"nfcAtivo", "F F F F 1 F T F F F T"},
+};
+
+// The inverse of options(): gives the options the values of such a list.
+void setOptions(const QStringList &values)
+{
+    const auto on = [&values](int index) { return values.at(index) == u"T"; };
+    HostConfig::taxa = on(0);
+    HostConfig::usaTaxaServico = on(1);
+    HostConfig::identificaVendedor = on(2);
+    HostConfig::vendedorSempre = on(3);
+    HostConfig::lista = values.at(4);
+    HostConfig::sBio = on(5);
+    HostConfig::impAtiva = on(6);
+    HostConfig::bloqueDigit = on(7);
+    HostConfig::notShowKds = on(8);
+    HostConfig::loginCodBarras = on(9);
+    HostConfig::nfcAtivo = on(10);
+}
+
 // Every option away from its default, so that a default that is applied shows.
 void setNonDefaultOptions()
 {
-    // The chained assignment sets the first four options to true. impAtiva is the only option set
-    // to false here, because its default, per kDefaults, is true.
-    HostConfig::taxa = HostConfig::usaTaxaServico = HostConfig::identificaVendedor = HostConfig::vendedorSempre = true;
-    HostConfig::lista = QStringLiteral("9");
-    HostConfig::sBio = true;
-    HostConfig::impAtiva = false;
-    HostConfig::bloqueDigit = HostConfig::notShowKds = HostConfig::loginCodBarras = HostConfig::nfcAtivo = true;
-}
-
-// kNonDefault is what options() prints after setNonDefaultOptions, and kDefaults is what reading
-// {} produces. Each splits on single spaces into eleven entries.
-const QStringList kNonDefault = QString("T T T T 9 T F T T T T").split(' ');
-const QStringList kDefaults = QString("F F F F 1 F T F F F F").split(' ');
+    setOptions(kNonDefault);
+}
+
+// The file's text for a list in the form of options(). It is put together here and not taken from
+// configsLocaisJson, so that the writer is not compared with itself. T and F become true and
+// false; any other entry becomes a text, which serves lista and also a switch of the wrong type.
+QByteArray fileOf(const QStringList &values)
+{
+    QStringList members;
+    for (int i = 0; i < kKeys.size(); ++i) {
+        QString json = QStringLiteral("\"%1\"").arg(values.at(i));
+        if (values.at(i) == u"T")
+            json = QStringLiteral("true");
+        else if (values.at(i) == u"F")
+            json = QStringLiteral("false");
+        members << QStringLiteral("\"%1\":%2").arg(kKeys.at(i), json);
+    }
+    return QStringLiteral("{%1}").arg(members.join(',')).toUtf8();
+}
 
 } // namespace
 
@@ -67,6 +124,10 @@
     void readsLocalOptions_data();
     void readsLocalOptions();
     void writesLocalOptions();
+    void writesEachLocalOption_data();
+    void writesEachLocalOption();
+    void appliesDependentOptions_data();
+    void appliesDependentOptions();
     void writerCreatesFolderAndReplacesWhole();
     void writeFailureReachesCaller();
     void readData2FailsSoftly_data();
@@ -74,12 +135,16 @@
 
 private:
     void put(const QString &name, const QByteArray &content);
+    QByteArray stored(const QString &name) const;
     QTemporaryDir m_dir;
 };
 
 void TestLocalFiles::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // No test has assigned an option yet, so these are the built-in values, which a terminal
+    // without the file keeps. They must agree with the defaults the reader applies.
+    QCOMPARE(options(), kDefaults);
     // The variable is set here and again in init, because writerCreatesFolderAndReplacesWhole
     // points it at a subfolder and the tests after it must see the temporary folder again.
     qputenv("QUILLO_DOCUMENTS_DIR", m_dir.path().toUtf8());
@@ -105,6 +170,16 @@
     // on and fails on the missing content.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+QByteArray TestLocalFiles::stored(const QString &name) const
+{
+    // A file that cannot be opened gives kNoFile, which equals no expected content and names the
+    // cause in the failure message.
+    QFile file(m_dir.filePath(name + QStringLiteral(".json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return kNoFile;
+    return file.readAll();
 }
 
 void TestLocalFiles::readsConfigurationRecord_data()
@@ -190,6 +265,15 @@
     QTest::newRow("every key")
         << QByteArray(R"({"taxa":true,"usaTaxaServico":true,"identificaVendedor":false,"vendedorSempre":false,"lista":"3","sBio":false,"impAtiva":false,"bloqueDigit":true,"notShowKds":false,"loginCodBarras":true,"nfcAtivo":true})")
         << "" << QString("T T F F 3 F F T F T T").split(' ');
+    // Several options share a value in the row above, so two of them could change places unseen.
+    // These rows tell each option from the others.
+    for (const OptionRow &row : kOneOptionEach) {
+        const QStringList values = QString(row.values).split(' ');
+        QTest::addRow("only %s", row.key) << fileOf(values) << "" << values;
+    }
+    // The order of the keys inside the file does not matter.
+    QTest::newRow("keys in reverse order") << QByteArray(R"({"nfcAtivo":true,"lista":"5","usaTaxaServico":true})") << ""
+        << QString("F T F F 5 F T F F F T").split(' ');
     // An empty file is a FormatError, unlike a missing one. A parse failure changes no option.
     QTest::newRow("empty file") << QByteArray() << "FormatError" << kNonDefault;
     QTest::newRow("not json") << QByteArray("{taxa:true") << "FormatError" << kNonDefault;
@@ -202,6 +286,20 @@
     // defaults (F F F F). lista 2 then throws because it must be text, and lista and everything
     // after it keep their values.
     QTest::newRow("lista as a number") << QByteArray(R"({"lista":2})") << "TypeError" << QString("F F F F 9 T F T T T T").split(' ');
+    // nfcAtivo stands first in this file, yet its turn comes after lista, so it keeps its value.
+    QTest::newRow("good key written before a bad lista") << QByteArray(R"({"nfcAtivo":false,"lista":2})") << "TypeError"
+        << QString("F F F F 9 T F T T T T").split(' ');
+    // Each switch in turn holds a text while the rest of the file is good. The options before it
+    // take the file's values, which are the defaults; the switch and the options after it keep
+    // theirs. lista is left out because a text is right for it.
+    for (int i = 0; i < kKeys.size(); ++i) {
+        if (kKeys.at(i) == u"lista")
+            continue;
+        QStringList values = kDefaults;
+        values[i] = QStringLiteral("sim");
+        const QStringList expected = kDefaults.mid(0, i) + kNonDefault.mid(i);
+        QTest::addRow("%s as a text", qPrintable(kKeys.at(i))) << fileOf(values) << "TypeError" << expected;
+    }
 }
 
 void TestLocalFiles::readsLocalOptions()
@@ -236,10 +334,8 @@
     // usaTaxaServico and identificaVendedor being false, and loginCodBarras follows sBio, so three
     // of the values set true above are written as false.
     salvarConfigsLocais();
-    QFile file(m_dir.filePath(QStringLiteral("configs.json")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The expected bytes fix both the key order and the compact form, with lista written as text.
-    QCOMPARE(file.readAll(),
+    QCOMPARE(stored(QStringLiteral("configs")),
              QByteArray(R"({"taxa":false,"usaTaxaServico":false,"identificaVendedor":false,"vendedorSempre":false,"lista":"4","sBio":true,"impAtiva":true,"bloqueDigit":false,"notShowKds":true,"loginCodBarras":false,"nfcAtivo":false})"));
 
     // What was written reads back to the same options.
@@ -249,6 +345,78 @@
     setNonDefaultOptions();
     lerConfigsLocais();
     QCOMPARE(options(), written);
+}
+
+void TestLocalFiles::writesEachLocalOption_data()
+{
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("defaults") << kDefaults;
+    for (const OptionRow &row : kOneOptionEach)
+        QTest::newRow(row.key) << QString(row.values).split(' ');
+}
+
+void TestLocalFiles::writesEachLocalOption()
+{
+    QFETCH(QStringList, values);
+
+    // A longer file with a key of its own is already there; nothing of it may stay.
+    put(QStringLiteral("configs"), QByteArray("{\"antigo\":\"") + QByteArray(500, 'x') + QByteArray("\"}"));
+    setOptions(values);
+    QCOMPARE(platform::toCompactJson(configsLocaisJson()), fileOf(values));
+    salvarConfigsLocais();
+    QCOMPARE(stored(QStringLiteral("configs")), fileOf(values));
+    // The values of a row agree with each other, so saving leaves the options as they were.
+    QCOMPARE(options(), values);
+
+    setNonDefaultOptions();
+    lerConfigsLocais();
+    QCOMPARE(options(), values);
+}
+
+void TestLocalFiles::appliesDependentOptions_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const auto row = [](const char *name, const char *before, const char *after) {
+        QTest::newRow(name) << QString(before).split(' ') << QString(after).split(' ');
+    };
+    // Each rule only ever turns its dependent option off: it keeps the option when the main switch
+    // allows it and does not turn it on.
+    row("no service fee clears taxa", "T F F F 1 F T F F F F", "F F F F 1 F T F F F F");
+    row("service fee keeps taxa", "T T F F 1 F T F F F F", "T T F F 1 F T F F F F");
+    row("service fee does not set taxa", "F T F F 1 F T F F F F", "F T F F 1 F T F F F F");
+    row("no identification clears vendedorSempre", "F F F T 1 F T F F F F", "F F F F 1 F T F F F F");
+    row("identification keeps vendedorSempre", "F F T T 1 F T F F F F", "F F T T 1 F T F F F F");
+    row("identification does not set vendedorSempre", "F F T F 1 F T F F F F", "F F T F 1 F T F F F F");
+    row("fingerprint clears loginCodBarras", "F F F F 1 T T F F T F", "F F F F 1 T T F F F F");
+    row("no fingerprint keeps loginCodBarras", "F F F F 1 F T F F T F", "F F F F 1 F T F F T F");
+    // One rule applies while the other two pairs are on and allowed; those stay on.
+    row("only the service fee rule", "T F T T 1 F T F F T F", "F F T T 1 F T F F T F");
+    row("only the identification rule", "T T F T 1 F T F F T F", "T T F F 1 F T F F T F");
+    row("only the fingerprint rule", "T T T T 1 T T F F T F", "T T T T 1 T T F F F F");
+    // The options outside the three pairs are away from their defaults here and stay so.
+    row("all three rules", "T F F T 4 T F T T T T", "F F F F 4 T F T T F T");
+}
+
+void TestLocalFiles::appliesDependentOptions()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    setOptions(before);
+    aplicarDependenciasConfigs();
+    QCOMPARE(options(), after);
+    // A second pass finds nothing left to change.
+    aplicarDependenciasConfigs();
+    QCOMPARE(options(), after);
+
+    // Saving from the same start applies the rules by itself, to the file and to the options.
+    setOptions(before);
+    salvarConfigsLocais();
+    QCOMPARE(stored(QStringLiteral("configs")), fileOf(after));
+    QCOMPARE(options(), after);
 }
 
 void TestLocalFiles::writerCreatesFolderAndReplacesWhole()
